Four tests in the registry suite check what reached the disk by parsing the hive file as JSON, and each does the parsing in its own way. Two of them check the parser's error. The other two ignore it, so a malformed file looks like an empty object there, and the test fails on a key count or a missing comment instead of on the real cause. Please have these tests share one way of reading the hive file, with the parse result checked in each of them. The existing checks must stay as strict as they are.

Four tests look past the registry calls and parse the hive file themselves: roundTrip, namesIgnoreCase, concurrentWritersLoseNothing and keepsMembersItDoesNotKnow. Each one calls QJsonDocument::fromJson on the bytes of hkcuFile(), but they treat the outcome differently. roundTrip and concurrentWritersLoseNothing declare a QJsonParseError, pass it in and compare err.error with NoError. namesIgnoreCase and keepsMembersItDoesNotKnow leave that argument out and go straight on to object().

The missing check matters because of how Qt reports bad input. When fromJson fails, it returns a null document, and object() on a null document is simply an empty QJsonObject. No step in that chain complains, so the failure surfaces later, in a comparison that is about something else. The tests still fail in that case, so nothing wrong passes today, but the message points the reader at the wrong fault.

Suppose a faulty write leaves the file cut off after {"keys": { when namesIgnoreCase reads it. With the present code, keys is empty, and the first complaint is that keys.size() is 0 where 3 is expected, which reads like a fault in how parent keys are created. In keepsMembersItDoesNotKnow the same bytes give an empty string where "hand edited" is expected, which suggests that the write dropped a member. With the shared helper, both tests stop one step earlier, on a parser error that is not NoError. For a well-formed file nothing changes: namesIgnoreCase still finds 3 keys, and the comment member still reads "hand edited".

I put the parsing into a private member function, parseHiveFile, next to hkcuFile(), because it always reads the file that hkcuFile() names. It returns the parser's error code and hands the outermost object back through a pointer. That is the shape of the registry functions these tests already call, which return a status and fill in out parameters, so a call sits inside QCOMPARE just as RegQueryValueEx does. The pointer may be null, because roundTrip only wants to know that the file is valid JSON and has no use for its contents.

The more obvious design is a helper that returns the QJsonObject and does the check itself, but Qt Test works against it. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not compile in a function that returns a value. A void helper with the check inside would compile, but a failure there would only leave the helper, and the test would carry on with an empty object and could report the misleading mismatch as well. If the error code is returned, the comparison stays in the test body, where a failure ends the test at once.

One edge case is worth noting in the helper. A file that holds a valid JSON array parses with NoError, yet object() still gives an empty object. The parse check does not catch that, but the comparisons that follow do, in the three tests that use the contents, exactly as they do now. roundTrip accepts such a file at this step today and will continue to do so; its two reads of the value just before are what show that the contents are right.

In concurrentWritersLoseNothing, the bytes and doc variables exist only to feed the parser and hold its result, so they go away together with the local error variable. The count of kThreads * kWrites values under kKey is taken from the parsed object along the same path through "keys". The file is still read after every thread has been waited for, and the folder listing that follows is untouched. I leave the step from the outermost object down to "keys" in the tests themselves, because keepsMembersItDoesNotKnow needs the level above it.

No new test case is needed, since this only changes how the existing tests look at the file. What has to hold is that the four tests keep their present comparisons and that the two lenient ones gain the parse check. That extra check should pass with the program as it stands, because both tests already find the expected members in the parsed object, which they could not do if parsing had failed. No new include is needed either, as the JSON classes are already in use here.

@@ -86,6 +86,18 @@
     // Worked out anew on each call, so it follows a change of the registry root in the middle of a
     // test.
     QString hkcuFile() const { return RegistryHiveFile(HKEY_CURRENT_USER); }
+    // Parses the hive file itself, past the registry calls and the hive class. The parser's error
+    // is returned for the test to compare, as a check in here would end only this helper. top
+    // (optional) receives the outermost object; it is empty when the file is not valid JSON, and
+    // also when the file holds an array.
+    QJsonParseError::ParseError parseHiveFile(QJsonObject* top) const
+    {
+        QJsonParseError err{};
+        const QJsonDocument doc = QJsonDocument::fromJson(readAll(hkcuFile()), &err);
+        if (top)
+            *top = doc.object();
+        return err.error;
+    }
     // Creates the key if need be and returns the first error met, whether from the create or from
     // the set. The handle is closed on return, so later steps start with no key open.
     LONG setString(const QString& path, const QString& name, const QString& value)
@@ -163,9 +175,8 @@
         QCOMPARE(other.queryValue(kKey, QStringLiteral("Value"), &gotType, &got, &buf), ERROR_SUCCESS);
         QVERIFY(got == value);
 
-        QJsonParseError err{};
-        QJsonDocument::fromJson(readAll(hkcuFile()), &err);
-        QCOMPARE(err.error, QJsonParseError::NoError);
+        // The contents were compared above; here the file only has to be valid JSON.
+        QCOMPARE(parseHiveFile(nullptr), QJsonParseError::NoError);
     }
 
     void typeMustMatchData_data()
@@ -223,7 +234,9 @@
         QCOMPARE(RegSetValueEx(k.h, name, REG_DWORD, RegData(DWORD(2))), ERROR_SUCCESS);
         // The file is read directly because the calls ignore case and could not tell which
         // spelling was stored.
-        const QJsonObject keys = QJsonDocument::fromJson(readAll(hkcuFile())).object().value("keys").toObject();
+        QJsonObject top;
+        QCOMPARE(parseHiveFile(&top), QJsonParseError::NoError);
+        const QJsonObject keys = top.value("keys").toObject();
         QCOMPARE(keys.size(), 3); // Software, Software\Brevane, Software\Brevane\Test
         const QJsonObject values = keys.value(kKey).toObject();
         // A single entry shows that the write replaced UseRecent and did not add a second name
@@ -400,12 +413,10 @@
         }
         for (auto& th : threads)
             QVERIFY(th->wait(60000));
-        const QByteArray bytes = readAll(hkcuFile());
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-        QCOMPARE(err.error, QJsonParseError::NoError);
+        QJsonObject top;
+        QCOMPARE(parseHiveFile(&top), QJsonParseError::NoError);
         // 4 threads with 20 writes each must leave 80 values.
-        QCOMPARE(doc.object().value("keys").toObject().value(kKey).toObject().size(), kThreads * kWrites);
+        QCOMPARE(top.value("keys").toObject().value(kKey).toObject().size(), kThreads * kWrites);
         // Neither temporary files nor the lock are left behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("HKEY_CURRENT_USER.json")});
@@ -417,7 +428,8 @@
         // replaces the contents of the file.
         writeAll(hkcuFile(), R"({"comment": "hand edited", "keys": {}})");
         QCOMPARE(setString(kKey, QStringLiteral("V"), QStringLiteral("x")), ERROR_SUCCESS);
-        const QJsonObject top = QJsonDocument::fromJson(readAll(hkcuFile())).object();
+        QJsonObject top;
+        QCOMPARE(parseHiveFile(&top), QJsonParseError::NoError);
         QCOMPARE(top.value("comment").toString(), QStringLiteral("hand edited"));
     }
 
